The picture loader's tests only spot-check what they decode. In the Targa orientation case no green channel is ever read, the bitmap case skips whole pixels, and a run-length Targa is tested only as a single flat colour, with one channel of its last pixel looked at. A loader that swapped channels or misplaced runs could still pass. I want decoded pictures compared in full: bitmaps at every amount of row padding, Targas in both row orders, run-length Targas with mixed runs, and the texture's top level. A mismatch should name the pixel and show its channel values.

The orientation test is where the weakness is easiest to see. It writes a 3 x 2 bitmap and then a 2 x 2 Targa in both row orders, and it reads back a handful of channels from each. The bitmap has 24 channels and seven of them are checked. The Targa has 16 and five are checked, always the same five.

Those five Targa checks are red and alpha at (0, 0), alpha at (1, 0), blue at (0, 1) and alpha at (1, 1). Green is never read. If the loader returned the pixel {4, 5, 6, 128} as {4, 6, 5, 128}, the present lines would pass, because only its alpha of 128 is looked at. Compared whole, that pixel fails, and the failure shows rgba(4, 6, 5, 128) against rgba(4, 5, 6, 128).

The run-length Targa is weaker still. `WriteRunLengthTga` takes a width and a height and fills the picture with the fixed bytes 10, 20, 30, 255. A picture of one colour cannot show whether runs land in the right place, since every order of its pixels looks the same. The size test then reads just the red channel of the last pixel, so green, blue and alpha could all be wrong there.

The cure is to compare entire pictures against the `Pixels` value that the writer was given. That value already holds the top row first, which is also how `Picture` is documented, so no second description of the expected result is needed. `PixelsOf` turns a decoded picture into that form and `ExpectPixels` walks the two together.

I considered calling `EXPECT_EQ` directly on the nested vectors. It would be shorter, but a failure would print both containers, and for a row of 200 pixels that output is long, probably abbreviated, and does not say where the difference lies. `ExpectPixels` checks the height, then each row's width, then each pixel, and it stops at the first difference with its x and y. The assertions inside it return from the helper only, so the calling test continues, and the loops carry a `SCOPED_TRACE` to say which file was being compared.

To compare `Rgba` values I need an `operator==`, since the struct is a plain aggregate and C++17 does not supply one. I also want a `PrintTo`, because googletest would otherwise print the four channels as raw bytes. The unary plus in it promotes each `uint8_t` to `int`, so the stream prints numbers and not characters. That is the reason for including `<ostream>`.

The new cases need test data in which mistakes cannot hide. `Distinct` numbers the pixels from 0 and puts that number n into red, 64 + n into green, 128 + n into blue, and 255 or 192 + n into alpha. In a 7 x 5 picture the pixel at x 1, y 2 has n = 15, so it is {15, 79, 143, 255} when opaque and {15, 79, 143, 207} otherwise. The four ranges of 64 values do not overlap as long as the picture has 64 pixels at most, and 35 is well inside that.

Bitmap rows deserve their own case, because a 24-bit row is padded to a multiple of four bytes. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, which is every amount there can be. A loader that gets the stride wrong shears the rows after the first one it reads, and with three rows of distinct pixels that shows at once. Since bitmaps are opaque here, the expected alpha is 255.

For the run-length file I change the existing writer to take `Pixels` and leave no second writer beside it. It looks for equal neighbours within a row, stops a run at 128 pixels or at the end of the row, and writes one run packet for each. For a one-colour row of width 200 the present loop gives packets of 128 and 72 pixels, with the leading bytes 0xFF and 0xC7, and the new loop gives the same two. The size test passes the colour {30, 20, 10, 255}, which is stored as 10, 20, 30, 255, so its files keep the same bytes as today.

The first row of the new run-length case is 130 red pixels, one green and 69 blue. It becomes packets of 128, 2, 1 and 69 pixels, with the leading bytes 0xFF, 0x81, 0x80 and 0xC4. The second row changes colour at every pixel, and its alpha alternates between 0 and 255, so it is all runs of length one. The third row is blue again, which also follows blue at the end of nothing: its run starts afresh because packets never cross rows. I keep to run packets and top-down storage, the form that the writer already produces, and do not add raw packets, because how the loader treats those would still have to be checked.

This does cost the size test some memory. Its largest usable picture, 8192 x 2048, has 16,777,216 pixels, so the `Pixels` value behind it takes about 64 MiB while the file is being written. The decoded picture that the test already checks is the same size, and the value is a temporary that is gone before `LoadPicture` runs. I think that is a fair price for having a single writer.

For the same reason I do not run `ExpectPixels` over those large pictures. It would make millions of assertions to learn little about a flat colour. There I compare the first and the last pixel in all four channels, where today the test looks at one channel of one pixel. The check of the buffer's size stays as it is.

Textures need the same treatment at level 0, because packing into A8R8G8B8 is a separate step after decoding. `TexelsOf` unpacks each 32-bit texel into an `Rgba`, and the new test compares it with the source for a bitmap, both Targa row orders and a run-length Targa. The size comes from the file and the colour key is 0, so level 0 should be the picture itself, with no filtering and no keyed texels. For the pixel with n = 15 and alpha 207, the texel should read 0xCF0F4F8F.

The individual channel checks in the orientation test give way to the full comparison, and nothing is lost by that. Each value they expect is in `px` or `alpha` already, including red at the top left, {10, 20, 30} at the bottom right and an alpha of 255 for the bitmap. The width and height they assert are covered too, because `ExpectPixels` checks the number of rows first, and the length of each one before it reads any pixel of that row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 // Pixels given top row first, as one looks at the picture.
 using Pixels = std::vector<std::vector<Rgba>>;
+
+bool operator==(const Rgba& a, const Rgba& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How a failed check prints a pixel: its channels as numbers.
+void PrintTo(const Rgba& c, std::ostream* os) {
+  *os << "rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+}
+
+// Up to 64 pixels, all different and each channel in a range of its own, so that a pixel
+// or a channel in the wrong place shows.
+Pixels Distinct(uint32_t w, uint32_t h, bool opaque) {
+  Pixels px(h, std::vector<Rgba>(w));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t n = y * w + x;
+      px[y][x] = {static_cast<uint8_t>(n), static_cast<uint8_t>(64 + n),
+                  static_cast<uint8_t>(128 + n), static_cast<uint8_t>(opaque ? 255 : 192 + n)};
+    }
+  return px;
+}
 
 // A file of the scratch folder these tests share.
 std::string TempPath(const std::string& name) { return (ProgramTempFolder() / name).string(); }
@@ -104,6 +127,41 @@
   return v;
 }
 
+Rgba PixelAt(const Picture& p, int x, int y) {
+  const uint8_t* c = p.Pixel(x, y);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// A decoded picture in the form the tests write theirs.
+Pixels PixelsOf(const Picture& p) {
+  Pixels px(p.Height, std::vector<Rgba>(p.Width));
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) px[y][x] = PixelAt(p, x, y);
+  return px;
+}
+
+// Level 0 of an A8R8G8B8 texture in the same form.
+Pixels TexelsOf(Texture* t) {
+  Pixels px(t->Height, std::vector<Rgba>(t->Width));
+  for (uint32_t y = 0; y < t->Height; ++y)
+    for (uint32_t x = 0; x < t->Width; ++x) {
+      const uint32_t v = Texel32(t, 0, x, y);
+      px[y][x] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                  static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 24)};
+    }
+  return px;
+}
+
+// The same size and every pixel alike; stops at the first that differs and names it.
+void ExpectPixels(const Pixels& actual, const Pixels& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(actual[y].size(), expected[y].size()) << "row " << y;
+    for (size_t x = 0; x < expected[y].size(); ++x)
+      ASSERT_EQ(actual[y][x], expected[y][x]) << "at x " << x << ", y " << y;
+  }
+}
+
 HRESULT Load(Device& dev, const std::string& path, D3DFORMAT format, D3DCOLOR key, Texture** out) {
   return D3DXCreateTextureFromFileExA(&dev, path, 0, 0, 0, 0, format, D3DPOOL_MANAGED,
                                       D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, key, out);
@@ -116,27 +174,14 @@
   const Pixels px = {{kRed, kGreen, kBlue}, {kWhite, kBlack, {10, 20, 30, 255}}};
   Picture bmp;
   ASSERT_TRUE(LoadPicture(WriteBmp("orient.bmp", px), bmp));
-  ASSERT_EQ(bmp.Width, 3);
-  ASSERT_EQ(bmp.Height, 2);
-  EXPECT_EQ(bmp.Pixel(0, 0)[0], 255);  // red, top left
-  EXPECT_EQ(bmp.Pixel(0, 0)[1], 0);
-  EXPECT_EQ(bmp.Pixel(2, 0)[2], 255);  // blue, top right
-  EXPECT_EQ(bmp.Pixel(2, 1)[0], 10);
-  EXPECT_EQ(bmp.Pixel(2, 1)[1], 20);
-  EXPECT_EQ(bmp.Pixel(2, 1)[2], 30);
-  EXPECT_EQ(bmp.Pixel(1, 1)[3], 255);  // 24-bit pictures are opaque
+  ExpectPixels(PixelsOf(bmp), px);  // alpha 255 throughout: 24-bit pictures are opaque
 
   const Pixels alpha = {{{1, 2, 3, 0}, {4, 5, 6, 128}}, {{7, 8, 9, 255}, {10, 11, 12, 64}}};
   for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     Picture tga;
     ASSERT_TRUE(LoadPicture(WriteTga(topDown ? "td.tga" : "bu.tga", alpha, topDown), tga));
-    ASSERT_EQ(tga.Width, 2);
-    ASSERT_EQ(tga.Height, 2);
-    EXPECT_EQ(tga.Pixel(0, 0)[0], 1) << topDown;
-    EXPECT_EQ(tga.Pixel(0, 0)[3], 0) << topDown;
-    EXPECT_EQ(tga.Pixel(1, 0)[3], 128) << topDown;
-    EXPECT_EQ(tga.Pixel(0, 1)[2], 9) << topDown;
-    EXPECT_EQ(tga.Pixel(1, 1)[3], 64) << topDown;
+    ExpectPixels(PixelsOf(tga), alpha);
   }
 }
 
@@ -317,19 +362,23 @@
   EXPECT_EQ(t, nullptr);
 }
 
-// A run-length Targa picture of one colour: the smallest file a large picture can be.
-std::string WriteRunLengthTga(const std::string& name, uint32_t w, uint32_t h) {
+// A top-down run-length Targa, equal neighbours gathered into runs. Of one colour it is the
+// smallest file a large picture can be.
+std::string WriteRunLengthTga(const std::string& name, const Pixels& px) {
+  const uint32_t h = static_cast<uint32_t>(px.size()), w = static_cast<uint32_t>(px[0].size());
   std::vector<uint8_t> v = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(v, w);
   Put16(v, h);
   v.push_back(32);
   v.push_back(8 | 0x20);
   // Packets do not cross rows: 128 pixels at most, each row on its own.
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t left = w; left > 0;) {
-      const uint32_t run = std::min<uint32_t>(left, 128);
-      v.insert(v.end(), {static_cast<uint8_t>(0x80 | (run - 1)), 10, 20, 30, 255});
-      left -= run;
+  for (const auto& row : px)
+    for (uint32_t x = 0; x < w;) {
+      const Rgba c = row[x];
+      uint32_t run = 1;
+      while (run < 128 && x + run < w && row[x + run] == c) ++run;
+      v.insert(v.end(), {static_cast<uint8_t>(0x80 | (run - 1)), c.b, c.g, c.r, c.a});
+      x += run;
     }
   const std::string path = TempPath(name);
   WriteFile(path, v);
@@ -344,6 +393,48 @@
   EXPECT_EQ(t != nullptr, !Failed(hr));
   if (t) t->Release();
   return !Failed(hr);
+}
+
+// Rows are padded to four bytes: by 1, 2, 3 and 0 bytes at these widths.
+TEST(LoadPicture, EveryRowPaddingOfABitmapIsSkipped) {
+  for (uint32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Pixels px = Distinct(w, 3, true);
+    Picture p;
+    ASSERT_TRUE(LoadPicture(WriteBmp("padded.bmp", px), p));
+    ExpectPixels(PixelsOf(p), px);
+  }
+}
+
+TEST(LoadPicture, RunsOfATargaUnfoldInPlace) {
+  Pixels px(3, std::vector<Rgba>(200, kBlue));
+  std::fill_n(px[0].begin(), 130, kRed);  // longer than a packet holds: 128 and 2
+  px[0][130] = kGreen;
+  for (uint32_t x = 0; x < 200; ++x)  // no two neighbours alike: runs of one
+    px[1][x] = {static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), 7,
+                static_cast<uint8_t>(x % 2 ? 255 : 0)};
+  Picture p;
+  ASSERT_TRUE(LoadPicture(WriteRunLengthTga("runs.tga", px), p));
+  ExpectPixels(PixelsOf(p), px);
+}
+
+TEST(TextureFromFile, LevelZeroIsThePictureTexelForTexel) {
+  RecordingDevice dev;
+  const Pixels opaque = Distinct(7, 5, true), alpha = Distinct(7, 5, false);
+  const struct {
+    std::string Path;
+    const Pixels& Expected;
+  } cases[] = {{WriteBmp("texels.bmp", opaque), opaque},
+               {WriteTga("texels_bu.tga", alpha, false), alpha},
+               {WriteTga("texels_td.tga", alpha, true), alpha},
+               {WriteRunLengthTga("texels_runs.tga", alpha), alpha}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    Texture* t = nullptr;
+    ASSERT_EQ(Load(dev, c.Path, D3DFMT_A8R8G8B8, 0, &t), D3D_OK);
+    ExpectPixels(TexelsOf(t), c.Expected);
+    t->Release();
+  }
 }
 
 // A damaged header of a few bytes once made the loader allocate and fill what it declared,
@@ -356,12 +447,15 @@
                {1, 8193, false},   {8192, 2048, true},  {4096, 4097, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-    const std::string path = WriteRunLengthTga("declared.tga", c.Width, c.Height);
+    const Rgba colour{30, 20, 10, 255};
+    const std::string path = WriteRunLengthTga(
+        "declared.tga", Pixels(c.Height, std::vector<Rgba>(c.Width, colour)));
     Picture p;
     EXPECT_EQ(LoadPicture(path, p), c.Usable);
     if (c.Usable) {
       EXPECT_EQ(p.Rgba.size(), size_t{c.Width} * c.Height * 4);
-      EXPECT_EQ(p.Pixel(c.Width - 1, c.Height - 1)[0], 30);  // stored b, g, r
+      EXPECT_EQ(PixelAt(p, 0, 0), colour);
+      EXPECT_EQ(PixelAt(p, c.Width - 1, c.Height - 1), colour);
     }
     EXPECT_EQ(LoadsAsTexture(path), c.Usable);
   }
